Store texts sometimes write typographic characters as numeric references that hold windows-1252 numbers, such as "&#146;" for the apostrophe in "It&#146;s" or "&#x99;" for the trademark sign. HTML defines how the numbers from 0x80 to 0x9F are read, and browsers show the intended character. UnencodeHtml takes the number literally and produces an invisible control character, so a decoded title loses its apostrophe, dash or euro sign. Please decode decimal and hexadecimal references in this range the way HTML does. Numbers that windows-1252 leaves unassigned, and numbers outside the range, should decode as they do today.

ParseReference reads the digits of a numeric reference into `code`, checks that the parse reached the end of the digits and that IsValidCodePoint accepts the value, and then returns `code` unchanged. IsValidCodePoint refuses zero, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. The numbers from 0x80 to 0x9F therefore pass, and they are returned as the Unicode code points with those numbers, which are the C1 control characters.

That is almost never what the author of such a reference means. Text produced with windows-1252 puts curly quotes, dashes, the ellipsis, the euro sign and the trademark sign at exactly these numbers, and the HTML standard tells parsers to translate them accordingly. The application info loader passes a store name through UnencodeHtml into `trackName`, so a name with such a reference ends up with a control character where punctuation should be.

Take "It&#146;s". Under the present lines `code` becomes 146, which is 0x92. It is valid and is returned as U+0092, which is the two bytes C2 92 in UTF-8 and normally has no visible glyph. With the new lines the same 0x92 is looked up at index 0x12 of the table, which holds 0x2019, the right single quotation mark, or E2 80 99 in UTF-8. The hexadecimal form "&#x92;" gives the same result, because both forms meet in the same return statement.

The translation belongs in the numeric branch of ParseReference, right after the validity check. That is the one place where it is known that the value came from a number in the text. AppendUtf8 would be the wrong place, because its job is to encode a code point it is given, and a remapping there would make it write something other than what it was asked to write. Refusing the range in IsValidCodePoint would avoid the control character, but the reader would then see the raw "&#146;" instead of an apostrophe. A general character set conversion is too much machinery for 32 fixed values.

I use a table indexed by the distance from 0x80, so the lookup is one range check and one array access. Its size follows from the two bounds, which means that an extra entry does not compile. A missing entry would shift the later values and leave a zero at the end, so a static_assert on the last value, 0x0178, catches that. Each row carries a comment with its starting number and the characters in it, so that the table can be checked by eye against the standard.

Five numbers in the range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as they are, so their entries hold their own number and "&#x81;" still gives U+0081. Numbers outside the range come back untouched: "&#8217;" stays U+2019, and "&#233;" stays U+00E9. The table holds neither zero nor a surrogate nor anything above 0x10FFFF, so checking the number before the translation is enough. The length returned with the code point is still that of the reference in the text, so the caller's skipping is not affected.

The visible difference for a caller is limited to numeric references from 0x80 to 0x9F that have a windows-1252 character. The comment above ParseReference needs to say this, since the code point it returns is no longer always the number that was written. The overview comment near the constants should mention the additional step as well.

A test should pin down "&#146;" and "&#x92;" as the right single quotation mark, and both ends of the range: "&#128;" as the euro sign and "&#159;" as U+0178. It should also cover "&#x81;" as an unassigned number that stays the same, and the neighbours "&#127;" and "&#160;", which must not be translated. The existing test compares a list of inputs with expected outputs. I still have to check that none of them expects a control character from this range, though that seems unlikely.

@@ -19,9 +19,10 @@
 
 // Implements tween speeds, text encoding and decoding, and time stamps kept as binary dates in the
 // preferences. UnencodeHtml lets ParseReference judge each "&" and AppendUtf8 write the decoded
-// character. Stamps are written through ToBinaryDate and read through UtcTicksFromBinaryDate, both
-// counting 100 ns ticks from year 1. Writing and comparing stamps take the time from Now, so a
-// clock set for tests governs both until it is cleared.
+// character; the number of a numeric reference becomes a code point through CodePointOfNumber.
+// Stamps are written through ToBinaryDate and read through UtcTicksFromBinaryDate, both counting
+// 100 ns ticks from year 1. Writing and comparing stamps take the time from Now, so a clock set
+// for tests governs both until it is cleared.
 constexpr std::int64_t kTicksAtUnixEpoch = 621'355'968'000'000'000;
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
@@ -30,6 +31,22 @@
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr std::uint64_t kLocalKind = 0x8000'0000'0000'0000ull;
 constexpr std::uint64_t kTicksCeiling = 0x4000'0000'0000'0000ull;
+// The characters windows-1252 has at 80 to 9F, where Unicode has the C1 control characters. The
+// five numbers without a character there stand for themselves, as in HTML.
+constexpr std::uint32_t kC1First = 0x80;
+constexpr std::uint32_t kC1Last = 0x9F;
+constexpr std::uint32_t kWindows1252[kC1Last - kC1First + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE ligature, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: unassigned, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trademark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe ligature, unassigned, z caron, Y diaeresis
+};
+// A forgotten entry would shift the rest and leave a zero at the end.
+static_assert(kWindows1252[kC1Last - kC1First] == 0x0178);
 
 // Returns a reference to the one stored function, so setting it, reading it and resetting it act
 // on the same object.
@@ -85,8 +102,16 @@
     return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// The code point a numeric reference stands for: the number itself, except that HTML reads 80 to
+// 9F as windows-1252. For example 0x92 gives 0x2019, the right single quote.
+std::uint32_t CodePointOfNumber(std::uint32_t number) {
+    if (number < kC1First || number > kC1Last) return number;
+    return kWindows1252[number - kC1First];
+}
+
 // The reference starting at `amp` ('&'): its code point and its length up to and including
-// the ";", or nullopt when it is no complete, valid reference.
+// the ";", or nullopt when it is no complete, valid reference. The code point of a numeric
+// reference is the one HTML gives it, which from 80 to 9F can differ from the number written.
 std::optional<std::pair<std::uint32_t, std::size_t>> ParseReference(std::string_view text, std::size_t amp) {
     const std::size_t semicolon = text.find(';', amp + 1);
     if (semicolon == std::string_view::npos) return std::nullopt;
@@ -106,7 +131,8 @@
         // The parse must reach the end of the digits; otherwise "&#39x;" would pass as 39.
         if (error != std::errc{} || end != digits.data() + digits.size() || !IsValidCodePoint(code))
             return std::nullopt;
-        return std::pair{code, length};
+        // Every entry of the windows-1252 table is a valid code point, so no second check is needed.
+        return std::pair{CodePointOfNumber(code), length};
     }
     static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
